The shipped-content tests check only that the player's skin list is filled and its first entry resolves. They never ask which skin the player gets for a gang. Cover that choice for the default gang and for the gang of every shipped environment, so a player left without a skin is caught before release.

ThePlayerHasASkin asserts that player.skins is not empty and that its front entry resolves. Its comment justifies this by calling that entry the last fallback when no gang matches. The game, however, takes a skin through PawnData::GetPawnSkin, which tries a random skin of the given gang, then a random Default skin, then the first skin. The present checks inspect the input to that choice and never its result. They also don't connect the player to the environments: the only environment check here is that City loads.

I want to call GetPawnSkin itself instead of inspecting more entries of skins. Repeating the gang matching in the test would duplicate the rule and could drift away from it. PawnGang::Default belongs beside the existing skin checks, because it needs nothing but the player. The environments need their own test, which takes each gang from the shipped record. A fixed list of names would be shorter, but a new environment would then go untested until someone added it. The mission test already walks the catalogue and filters on the Record kind, so I follow that pattern and skip any address that gives no EnvironmentData.

Suppose the first skin resolves but GetPawnSkin returns null for City's gang. The present checks all pass, since City loads and the front entry is there. With the new test the expectation fails, and the message carries the address City. With sound content both calls return a skin, because the first entry remains as the fallback even for a gang that has no skin of its own.

Two edge cases matter. A walk that finds no environment would pass without checking anything, so the test counts the environments and requires at least one, which City already guarantees. The choice is also random, so I only expect a non-null skin and not a particular one; a single call does not try every candidate of a gang.

@@ -51,6 +51,8 @@
     // The list being filled is not enough: its first entry must also resolve, since that skin is
     // the last fallback when no gang matches.
     EXPECT_TRUE(player.skins.front());
+    // The game asks by gang, so the pick itself must give a skin too.
+    EXPECT_NE(player.GetPawnSkin(PawnGang::Default), nullptr);
     EXPECT_TRUE(player.physicsProfile);
 }
 
@@ -76,6 +78,22 @@
     EXPECT_TRUE(Load<EnvironmentData>("City"));
 }
 
+TEST_F(ShippedContent, ThePlayerHasASkinForTheGangOfEveryEnvironment) {
+    auto loaded = Load<PawnData>("PlayerPawn");
+    PawnData& player = Must(loaded.get());
+    int environments = 0;
+    for (const auto& location : loader().catalogue().All()) {
+        if (location->kind != "Record") continue;
+        auto environment = Load<EnvironmentData>(location->address);
+        if (!environment) continue;
+        ++environments;
+        // The pick is random among the skins that qualify, so only its presence is checked.
+        EXPECT_NE(player.GetPawnSkin(environment->gang), nullptr) << location->address;
+    }
+    // A walk that met no environment would have checked nothing.
+    EXPECT_GT(environments, 0);
+}
+
 TEST_F(ShippedContent, EveryMissionKeyHasARecord) {
     std::set<std::string> keys;
     for (const auto& location : loader().catalogue().All()) {
